The skin section of the settings file controls the gradient colours, the border colour and the border width, but the text colour, font and font size are fixed in the program. A skin with a light title bar is therefore stuck with white 12-point Tahoma. Let the SKIN section set these through the optional keys CTexte, Police and TaillePolice. Files without these keys must look as they do today. An unusable font name or size should quietly give the current default. A bad text colour should be reported like other bad colours, leaving the text white.

FormCreate takes most of the look from the settings file: CTitre1, CTitre2 and CBordure go through StringToColor, and TailleBord goes through ReadInteger. Between them, CouleurTexte is set to 0x00FFFFFF, TaillePolice to 12 and NomPolice to L"Tahoma", whatever the file says. A skin author can turn both title colours pale and then has no way to darken the text over them. These three fields probably feed the caption drawn in the title bar. That drawing code still has to be checked, but it should need no change, because the fields keep their types and their units.

The natural place for the new values is the SKIN section, beside the keys that already describe the frame. CTexte follows the naming of CTitre1 and CBordure, and TaillePolice matches the field it fills. All three keys are optional, and their defaults are the values assigned now, so a file that lacks them gives exactly the same fields as before. One thing to check is whether a settings file already in use happens to carry one of these names, because an ignored entry would then start to count.

The font size needs more than a plain ReadInteger. That call already returns its default for a missing key or for text that is not a number, but it accepts 0, negative values and 500. In FontSettings a size of 0 lets the system choose, which is not what a skin author would expect, and a huge size cannot fit a title bar. I accept 6 to 24 inclusive and use 12 for anything else. I prefer the default to clamping, because a value such as 500 is more likely a typing error than a wish for the largest font.

The font name has two unusable forms. An empty one says nothing, and a LOGFONT face name has room for LF_FACESIZE characters including the terminator, so a name of 32 or more UTF-16 units cannot be stored whole. Both give Tahoma. I measure the length after FromAnsi, since the converted text is what reaches the font. I do not check whether the font is installed, because Windows substitutes a close one by itself.

The colour is different, because StringToColor raises a PlatformError for text that is no colour, and that error ends FormCreate. If I parsed CTexte where CouleurTexte is assigned now, a typing error there would also lose the font and the border width. So I assign white first, read the font and TailleBord, and parse CTexte last. A bad value is then still reported by the application's guard, yet it costs only the text colour. An empty or missing CTexte skips the parsing, so the default does not depend on a colour name being recognised. A bad CTitre1 still ends the handler before any of this, as it does today, and I leave that rule alone.

Take a file with CTexte=clNavy, Police=Arial and TaillePolice=10. At present the fields end up as 0x00FFFFFF, Tahoma and 12; with the change they are 0x800000, Arial and 10. Now take CTexte=pale, TaillePolice=200 and TailleBord=4. At present nothing is reported, and the text is white at size 12 with a border of 4. With the change those three values are the same, and one error about the colour text is reported.

Tests should pin down the untouched defaults with no new keys, and a file that sets all three. They should also cover sizes 5, 6, 24 and 25, names of 31 and 32 characters, and an empty Police. For a bad CTexte, a test should expect one report, white text, and the font and TailleBordure taken from the file. The comment above FormCreate also has to say that an unusable font setting is not a failing step.

@@ -1,5 +1,10 @@
 // Start-up: where the program lies, what its settings file says, and the
 // skin it loads before the window is first shown.
+//
+// The text's look is optional in the [SKIN] section of the settings file:
+//   CTexte        its colour, a name or an integer (white)
+//   Police        its font (Tahoma)
+//   TaillePolice  its size, from 6 to 24 (12)
 #include <cstdlib>
 
 #include "components/application.h"
@@ -7,6 +12,30 @@
 #include "components/ini_file.h"
 #include "components/platform_error.h"
 #include "form1.h"
+
+namespace {
+
+// The text's look where the settings file gives none that can be used.
+constexpr Color kDefaultTextColor = clWhite;
+constexpr int32_t kDefaultFontSize = 12;
+constexpr const wchar_t* kDefaultFontName = L"Tahoma";
+constexpr int32_t kMinFontSize = 6;
+constexpr int32_t kMaxFontSize = 24;
+
+// The default for a size out of range, as for a text that is no number.
+int32_t ReadFontSize(const IniFile& settings) {
+    int32_t size = settings.ReadInteger("SKIN", "TaillePolice", kDefaultFontSize);
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize;
+}
+
+// The default for an empty name and for one too long for a LOGFONT.
+std::wstring ReadFontName(const IniFile& settings) {
+    std::wstring name = FromAnsi(settings.ReadString("SKIN", "Police", ""));
+    if (name.empty() || name.size() >= LF_FACESIZE) return kDefaultFontName;
+    return name;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
 #ifdef TESMERA_TEST_BUILD
@@ -40,6 +69,7 @@
 
 // A failing step (a skin bitmap that cannot be read, a colour that is no
 // colour) ends the step here; the window opens with what was set before it.
+// A font name or size that cannot be used is no failure: the default stands in.
 void TForm1::FormCreate() {
     TailleBordure = 2;
     DossierAppli = ProgramFolder();
@@ -54,8 +84,11 @@
     CouleurTitre1 = StringToColor(settings.ReadString("SKIN", "CTitre1", "clBlack"));
     CouleurTitre2 = StringToColor(settings.ReadString("SKIN", "CTitre2", "clBlack"));
     CouleurBordure = StringToColor(settings.ReadString("SKIN", "CBordure", "clBlack"));
-    CouleurTexte = 0x00FFFFFF;
-    TaillePolice = 12;
-    NomPolice = L"Tahoma";
+    CouleurTexte = kDefaultTextColor;
+    TaillePolice = ReadFontSize(settings);
+    NomPolice = ReadFontName(settings);
     TailleBordure = settings.ReadInteger("SKIN", "TailleBord", 2);
+    // Last, so that a text colour that is no colour costs nothing but itself.
+    std::string textColor = settings.ReadString("SKIN", "CTexte", "");
+    if (!textColor.empty()) CouleurTexte = StringToColor(textColor);
 }
